On a Windows host without English system messages, systemErrorMessage falls back to the user's language and returns that text in the host's ANSI code page. The same error then gives different bytes on hosts with different code pages, which defeats comparing logs. Text taken from the system's message table should always be UTF-8. ERR_CLASS_ALREADY_EXISTS and ERR_INVALID_THREAD_ID should read in fixed English like the other numbers the program names. An error whose system text is blank in both English and the user's language should read as "Error" and its number, not as an empty string.

systemErrorMessage answers in two stages. A switch gives fixed English words for a set of known numbers, and its comment states the aim: the numbers this program reports should read the same whatever language the host speaks, so that logs compare. Any other number goes to FormatMessageA, first asking for US English and then, if that fails, passing language 0, which lets the system choose by the user's settings.

The second stage undermines the aim in its encoding. FormatMessageA converts the message to the process's ANSI code page before it hands it over, and the function copies those bytes straight into the std::string. English text is almost entirely ASCII, so nobody notices there. The fallback exists for hosts without an English table, though, and those are the hosts whose text is likely to hold other characters. A character that the code page lacks is replaced during the conversion and cannot be recovered afterwards.

The switch also has a gap. platform/SystemError.h declares ERR_CLASS_ALREADY_EXISTS as 1410 and ERR_INVALID_THREAD_ID as 1444 among the numbers that callers report, but neither has a case, so both depend on which message tables the host has installed. I add them with the words Windows uses in English, "Class already exists." and "Invalid thread identifier.". They go after ERR_NETWORK_UNREACHABLE, which keeps the cases in numeric order.

For the encoding, I call FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. Converting the output of FormatMessageA afterwards would be the smaller step, but characters already replaced would stay lost. Dropping the user's language and going straight to the number would make logs uniform, yet it would throw away the only explanation such a host can offer. The two existing calls differ only in the language argument, so one file-local helper, tableMessage, takes that argument and does the lookup, the conversion, the LocalFree and the trimming. systemErrorMessage then only decides the order: English, the user's language, the number.

Take a German message containing "ü" on a host with code page 1252 and no English table. The present lines return that letter as the single byte 0xFC, while a host with another ANSI code page may use a different byte or a substitute. The new lines return 0xC3 0xBC on both. For 1444 on that same host, the present lines return whatever the German table says, and the new lines return "Invalid thread identifier." without consulting the table at all.

Returning an empty string for failure changes one corner. Today a table entry made only of spaces and line breaks has a nonzero length, so it passes the check, is trimmed to nothing and comes back as "". With the helper, a blank English entry leads to the user's language, and if that is blank too, to "Error " and the number. I want this, because an empty explanation after a path or in an exception helps nobody. A conversion that yields size 0 takes the same route. Trailing carriage returns, line feeds and spaces are still stripped, and line breaks inside a message stay as they are.

The signature stays, so callers need no change to compile. LockFile appends lastErrorText to a path and a colon, and MailSlot puts systemErrorMessage into an IPCException, so both can carry text from this function. For ASCII messages they get the same bytes as before. Whether those paths are UTF-8 themselves still has to be checked, as does any console output in ravlonctl that probably assumes the ANSI code page. I also extend the comment in systemErrorMessage to state the encoding, since a reader would otherwise have to infer it from the helper.

A test should pin the exact strings for 1410 and 1444, since those no longer depend on the host. It can also check that a number with no table entry yields "Error " followed by that number, and that an ordinary number outside the switch gives nonempty text without a trailing line break. The UTF-8 fallback needs a host without English messages, so a portable test can at most check that the returned bytes are valid UTF-8.

@@ -8,11 +8,38 @@
 namespace Telvar {
 namespace Platform {
 
+namespace {
+
+// The system table's words for the error in one language (0: the user's own),
+// as UTF-8; empty if there are none. It asks the wide call, because the ANSI
+// one answers in the host's code page and loses what that cannot hold.
+std::string tableMessage(DWORD error, DWORD language)
+{
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, error, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0 || text == nullptr)
+        return "";
+    const int wide = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string message(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text, wide, &message[0], size, nullptr, nullptr);
+    ::LocalFree(text);
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+} // namespace
+
 std::string systemErrorMessage(uint32_t error)
 {
     // The numbers this program reports read as Windows words them in English,
     // whatever language the host speaks (and also under emulators that word
-    // them their own way), so that logs compare across hosts.
+    // them their own way), so that logs compare across hosts. Other numbers
+    // take the words of the system's table, in UTF-8 on every host.
     switch (error) {
     case ERR_SUCCESS: return "The operation completed successfully.";
     case ERR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
@@ -26,25 +53,17 @@
     case ERR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
     case ERR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERR_NETWORK_UNREACHABLE: return "The network location cannot be reached.";
+    case ERR_CLASS_ALREADY_EXISTS: return "Class already exists.";
+    case ERR_INVALID_THREAD_ID: return "Invalid thread identifier.";
     default: break;
     }
-    char* text = nullptr;
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                    reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) {
-        // No English table installed: the user's language, then a number.
-        length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    std::string message = tableMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) {
+        // No English words installed: the user's language, then a number.
+        message = tableMessage(error, 0);
     }
-    if (length == 0 || text == nullptr)
+    if (message.empty())
         return "Error " + std::to_string(error);
-    std::string message(text, length);
-    ::LocalFree(text);
-    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
     return message;
 }
 
